Sounds with more than two channels do not get through the WAV to Ogg Vorbis path properly. The WAV reader refuses a 16-bit PCM file whose format chunk uses the extensible form, which tools commonly write for surround sound. When multichannel samples do reach the encoder, they go in using WAV channel order, so a 5.1 sound plays its centre from the front right speaker. Please accept 16-bit PCM in the extensible form, and place channels correctly for three to eight channels in the usual WAV order. Mono and stereo output must stay as it is.

There are two separate obstacles to a surround sound here, and they sit at opposite ends of the same path. The reader turns away a valid file because of how its format chunk is labelled, and the encoder assigns samples to the wrong speakers once it has them. Fixing only the first would let more files in and then encode them wrongly, so I treat both as one piece of work.

On the reading side, the present condition is `Le16(body) != 1 || Le16(body + 14) != 16`. The only accepted format tag is therefore 1. A WAV writer may instead use tag 0xFFFE, the extensible form, in which the real format is a 16-byte sub-format id at offset 24 of the chunk. Writers commonly choose that form above two channels. The samples can be the same 16-bit integers, yet the reader answers "not 16-bit PCM", which is untrue for such a file.

Take a format chunk of 40 bytes with tag 0xFFFE, six channels, 16 bits per sample and the PCM sub-format id. Today `Le16(body)` gives 65534, the first half of the condition is true, and the file is refused. With the new check the tag is recognised as extensible, the chunk is long enough to hold the id, the id matches, and the reader goes on to take the channel count and rate. Those two fields sit at offsets 2 and 4 in both forms, so reading them needs no second branch.

The check has to look at the sub-format id and not just admit the tag, because the extensible form also carries float and compressed data. I compare all 16 bytes and not only the first two, since the leading number means PCM only within that family of ids. An extensible chunk shorter than 40 bytes cannot contain the id, so it stays refused. The existing reason text still describes these refusals well, and I keep it.

The width test stays at exactly 16 bits at offset 14, because `ParseWav` is documented as 16-bit PCM only and that promise should hold. The extensible chunk also has a count of valid bits, which can be smaller than the container width. I do not test it: such samples are aligned to the top of the container, so reading them as 16-bit values gives the right level anyway.

On the encoding side, the inner loop writes sample `c` of each frame into `buffer[c]`. That is right only if the WAV order and the Vorbis order agree. They agree for mono, stereo and the usual four-channel layout, but not for three, five, six, seven or eight channels. Vorbis puts the centre second, between front left and front right, and puts the low-frequency channel last when there is one.

Consider one 5.1 frame in WAV order with the values 10, 20, 30, 40, 50 and 60 for front left, front right, centre, low-frequency, back left and back right. At present the encoder's channels receive those values in that same sequence, each divided by 32768. A Vorbis player then takes 20 as the centre, 30 as front right, 40 as rear left, 50 as rear right and 60 as the low-frequency channel. With the mapping in place the sequence becomes 10, 30, 20, 50, 60, 40, and every value lands on the speaker it was meant for.

I considered reordering the samples while parsing, but that would make the meaning of `SPcm` depend on where it came from. Sounds that are generated or that pass back out through `MakeWav` would need a different order from sounds that are read. Keeping the WAV order in `SPcm` and translating at the point where libvorbis is fed leaves one convention for the data and one place that knows about Vorbis. It also fixes multichannel sound that did not come from a file at all.

A small table indexed by channel count is the clearest form for the mapping, because the orders follow no formula. Each row can be checked by eye against the speaker names beside it. Vorbis defines layouts only up to eight channels, so for a larger count I pass the channel number through unchanged, which is what happens today. I also put the channel loop outside the frame loop, so the lookup happens once per channel in each block and not once per sample. The value written for a given channel and frame does not depend on that nesting.

The extensible chunk also has a speaker mask, and I leave it unread. `SPcm` holds a rate, a channel count and interleaved samples, with no place for a mask, and widening that struct would reach well beyond this work. The table therefore assumes the customary layout for each channel count, and the comment beside it should say so plainly. A file with an unusual mask, for instance three channels with a low-frequency channel in place of the centre, would still be treated as the customary layout.

For existing callers the signatures do not change. `demo_sounds.cpp` passes the result of `ParseWav` straight back and encodes with a serial taken from `DemoNameHash(name)`, so both calls work as written. Its sounds are probably mono or stereo, and for those the table rows are the identity, so the encoder receives the same floats as before. The Ogg bytes do change for three channels and for five to eight, which is the intended result. Any stored checksum of such a sound would have to be renewed, and that still has to be checked.

A test of the reader should cover a plain chunk, an extensible PCM chunk of 40 bytes, an extensible chunk with a different sub-format id, and one cut to 18 bytes. The first two should be accepted and the last two refused with the current reason. For the encoder, a six-channel sound with a tone in one input channel at a time, decoded again, should show the tone in the expected Vorbis channel. A stereo sound encoded with a fixed serial should give the same bytes before and after, which pins down the case that must not move.

@@ -1,8 +1,11 @@
 /*
  * Converts between 16-bit PCM and its file forms. ParseWav walks the RIFF chunks for a PCM format
- * chunk and the data chunk after it; MakeWav writes the fixed 44-byte header form; EncodeOggVorbis
- * feeds libvorbis in blocks and collects the Ogg pages into one byte vector under the stream
- * serial the caller picks.
+ * chunk, plain or extensible, and the data chunk after it; MakeWav writes the fixed 44-byte header
+ * form; EncodeOggVorbis feeds libvorbis in blocks and collects the Ogg pages into one byte vector
+ * under the stream serial the caller picks.
+ *
+ * SPcm keeps its channels in WAV order. Vorbis orders them differently from three channels up, so
+ * EncodeOggVorbis translates as it fills the encoder's buffers.
  */
 #include "audio_codec.h"
 
@@ -11,6 +14,28 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint16_t kTagPcm = 1;
+// An extensible format chunk names its real format by a 16-byte id at offset 24.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Vorbis defines speaker layouts for one to eight channels. Row n - 1 is for n channels and gives,
+// for each Vorbis channel, the place of the same speaker in a WAV frame. The customary WAV layout
+// for the channel count is assumed; a speaker mask in the file is not consulted.
+constexpr uint16_t kMaxLayout = 8;
+constexpr uint8_t kVorbisOrder[kMaxLayout][kMaxLayout] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},           // left, centre, right, back left, back right
+    {0, 2, 1, 4, 5, 3},        // as five channels, then low-frequency
+    {0, 2, 1, 5, 6, 4, 3},     // left, centre, right, side pair, back centre, low-frequency
+    {0, 2, 1, 6, 7, 4, 5, 3},  // left, centre, right, side pair, back pair, low-frequency
+};
 
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened to uint32_t before the shift, so a byte of 0x80 or more does not
@@ -19,6 +44,17 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a format chunk of n bytes, at least 16, describes 16-bit PCM. The tag is at offset 0 and
+// the bits per sample at offset 14 in both forms of the chunk.
+bool IsPcm16(const uint8_t* body, size_t n) {
+    if (Le16(body + 14) != 16) return false;
+    const uint16_t tag = Le16(body);
+    if (tag == kTagPcm) return true;
+    // The extensible tag also covers float and compressed data, so the whole id has to match.
+    return tag == kTagExtensible && n >= kSubFormatAt + sizeof(kPcmSubFormat) &&
+           !std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat));
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,6 +67,12 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
+}
+
+// The place in a WAV frame of the sample that belongs in Vorbis channel c. Above eight channels
+// Vorbis leaves the meaning to the application, and the order stays as it is.
+size_t SourceChannel(uint16_t channels, uint16_t c) {
+    return channels <= kMaxLayout ? kVorbisOrder[channels - 1][c] : c;
 }
 
 }  // namespace
@@ -50,9 +92,8 @@
         const size_t avail = bytes.size() - at - 8;
         const size_t n = size > avail ? avail : size;
         if (!std::memcmp(&bytes[at], "fmt ", 4) && n >= 16) {
-            // Format tag 1 (PCM) at offset 0 and 16 bits per sample at offset 14; channels and
-            // rate sit at offsets 2 and 4.
-            if (Le16(body) != 1 || Le16(body + 14) != 16) {
+            // Channels and rate sit at offsets 2 and 4 in the plain and the extensible form alike.
+            if (!IsPcm16(body, n)) {
                 why = "not 16-bit PCM";
                 return false;
             }
@@ -130,9 +171,13 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (uint16_t c = 0; c < pcm.channels; ++c)
-                    buffer[c][i] = pcm.samples[(at + i) * pcm.channels + c] / 32768.0f;
+            // A 5.1 frame goes in as front left, centre, front right, back left, back right and
+            // low-frequency, whatever its order in the samples.
+            for (uint16_t c = 0; c < pcm.channels; ++c) {
+                const size_t source = SourceChannel(pcm.channels, c);
+                for (size_t i = 0; i < n; ++i)
+                    buffer[c][i] = pcm.samples[(at + i) * pcm.channels + source] / 32768.0f;
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
